The sample prints each clipped item with its full rectangle, so a row the scroll view cuts, or hides completely, looks as if it were drawn whole. For those items the output should also show which part stays visible, or that nothing does, so it matches what reaches the screen.

The header comment promises that the sample prints what the renderer would draw, but the `printf` in the loop reports only the item's kind, the object's name, `it.rect`, the alpha and the text or sprite. A `UiDrawItem` also carries `clipped` and `clip`, which tell the renderer to scissor the item, and the sample ignores both. A list in a scroll view is exactly where this matters, because rows past the edge of the view are listed as if they were on screen in full.

I keep the existing item line as it is and print a second line only when the scissor takes something away. Replacing `it.rect` with the cut rectangle would be shorter, but it would lose the layout position, which is worth seeing next to the visible part. Dropping hidden items would also be wrong, since `CollectDrawList` did hand them to the renderer. The second line uses the same column widths, so its numbers sit directly under the full rectangle.

Take an item with x=45, y=330, w=450, h=80 and a clip of x=45, y=380, w=450, h=300. Today only the full rectangle appears, with y=330 and h=80. With the change, a `visible` line follows with y=380 and h=30. With the same clip and y=150, the item ends at 230, below the clip, so `Intersect` gives a height of 0 and the line says `hidden`.

`clip` means something only when `clipped` is set, so that flag is tested first. To decide whether an item is whole, I check both of its corners with `Contains`, which includes the edges, so a row flush with the view gets no extra line. Comparing the intersection with `it.rect` could fail through float rounding, because `Intersect` recomputes the width and height. A test should pin down four cases: unclipped, flush with the edge, partly cut and fully outside. The header comment should mention the extra output too.

@@ -1,5 +1,6 @@
 // Builds a small screen (a title, a list of rows in a scroll view, a switch and a button), then
-// drives it the way a finger would and prints what the renderer would draw.
+// drives it the way a finger would and prints what the renderer would draw. An item that the scroll
+// view cuts is followed by the part of it that stays visible.
 #include <cstdio>
 
 #include "platform/app/main_loop.h"
@@ -32,6 +33,19 @@
                     it.kind == UiDrawKind::Image ? "image" : "text", it.source->gameObject()->name.c_str(),
                     double(it.rect.x), double(it.rect.y), double(it.rect.w), double(it.rect.h),
                     double(it.color.a), it.kind == UiDrawKind::Text ? it.text.c_str() : it.sprite.c_str());
+
+        // The renderer scissors clipped items: below the full rectangle, in the same columns, show
+        // what is left of it.
+        if (!it.clipped) continue;
+        bool whole = it.clip.Contains(it.rect.min()) && it.clip.Contains(it.rect.max());
+        if (whole) continue;
+        UiRect seen = it.rect.Intersect(it.clip);
+        if (seen.w > 0 && seen.h > 0) {
+            std::printf("  %-5s %-10s x=%4.0f y=%4.0f w=%4.0f h=%4.0f\n", "", "visible",
+                        double(seen.x), double(seen.y), double(seen.w), double(seen.h));
+        } else {
+            std::printf("  %-5s %-10s\n", "", "hidden");
+        }
     }
 }
 }  // namespace
